The picture command tests check less than their names and comments promise. A frame insertion that splits a line is never undone, and after the first case the modified mark is already set, so its check cannot fail. The picture size "at every zoom" is tried at one zoom, and the bitmap format that the open dialog offers is never loaded. Cancelling is tried for the frame command only. Please have every insertion case start from a clean document and be followed through undo and redo, cover those gaps, and pin which requests reach the user.

I start with the frame test, because its comment makes a promise that its checks do not keep. The loop says that the line split and the frame form one group, "so one undo takes both back". The undo itself, however, stands after the loop and only sees the last case. That case is the one where a line break already stands before the caret, so no line is split there. The mid-line case, which gives the comment its meaning, checks that `document.groups` holds one group and then throws the paper away.

The second weakness is state that leaks between the cases. Each pass deletes the children of the root, clears `document.groups` and sets `document.undone` to 0, but it leaves `document.modified` alone. The first insertion sets the mark, so `EXPECT_TRUE(document.modified)` is already satisfied when the second and third cases begin. An insertion at the line start that forgot to mark the document would go unnoticed.

Take the mid-line case as an example. The caret is at index 2 of "abc", and the insertion gives `c:a c:b | float[picture |] | c:c |`. Under the present lines the case ends there. Under the new lines an undo must give `c:a c:b c:c |` and a redo must give the long form again. If the undo removed the frame but left the split, the result would be `c:a c:b | c:c |`, and the new check would fail on it.

For that to work, each frame case needs its own starting description. Two of them start from `c:a c:b c:c |`, and the third starts from `c:a c:b | c:c |` because the test puts a break in before the command. I store both descriptions in the case table and assert the starting one before running the command. A mistake in the setup then shows as such and not as a failed undo.

I put the starting over into one fixture helper, `Rebuild`, which clears the paper, the history, the modified mark and the recorded requests and then calls `Build`. The reset is currently written out separately in three tests, and the copies differ: the sizing test replaces the whole root and does not touch `document.undone`. One helper makes it hard to forget a field again, and the sizing test can use it too, since all it needs is to begin again from "ab".

The alternative is a parameterised gtest suite, which would give each case a fresh fixture. It is attractive, but it changes the names of the tests, and the case structs would need a printer to read well in the output. The loops with `SCOPED_TRACE` keep the names and still tell which case failed, so I stay with them.

The undo and redo step is the same for frames and inline pictures, so it becomes a helper that takes the two expected descriptions. The inline test currently undoes the insertion but never redoes it. With the helper, an inline picture in "ab" must go from `c:a picture c:b |` to `c:a c:b |` and back.

The inline test is named for every zoom, yet its loop only varies the writing direction and always sets the zoom to 200. I try 50, 100 and 200 in both directions. The expected sizes do not change: 2 px give 53 and 1 px gives 26 in hundredths of a millimetre, swapped in vertical writing. At a zoom of 50 a size wrongly taken from device pixels would probably come out different from the one at 200, so the smaller zoom is worth having.

The open dialog's filter label names `*.bmp`, `*.jpg` and `*.png`, but the fixture writes a PNG only. I add the same image as a BMP and expect the same sizes from it, because the pixels are the same. I leave out JPEG on purpose: Qt usually reads and writes it through a plugin, so such a case could fail because of the test machine and not because of the editor.

With more files written, the fixture should say when writing fails. At present the results of `image.save` and `file.open` are dropped, so an unwritable folder would appear later as a picture that the view refuses to load. I wrap the calls in `EXPECT_TRUE`. They are non-fatal checks and therefore allowed in a constructor.

In the test of commands that insert nothing, a flag only says whether any request came at all. I replace it with the expected kinds in order: none in a text box or a formula, one open dialog for a cancel, and an open dialog followed by a message box for a file that does not load. For a cancelled dialog this is stricter than before, since an extra message box after the cancel now fails. That the view stays silent there is probably already so, as a box after a cancel would make no sense to a user.

Cancelling is currently tried only with `kInsertImage`, so I add the same case for `kInsertImageInline`. Both commands are already tested with the broken file, and the cancelled dialog is the natural other half. I do not guess what an inline picture in a text box should do, because nothing in these checks settles it.

That test also has the usual problem of negative tests: it would pass if the paper could take no picture at all. I finish it with a positive control. The same paper, with the caret on its first character and a readable file, must become `picture c:a math[|] c:b |`, with one undo group and the modified mark set. This runs on the paper that the refusals left behind, so it also shows that none of them blocks the next insertion.

Clearing the requests in `Rebuild` affects the filter check after the frame loop, which reads `requests.back()`. It still finds the last case's open dialog, because nothing is rebuilt after that. Within each case the recorded kinds can now be compared exactly, with a single `OpenFile` for a successful insertion. The comment on `requests` has to say that the list no longer spans the whole test.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Writes a 2 × 1 blue PNG and a file of plain text named broken.png into a temporary folder, and
+// Writes a 2 × 1 blue picture as a PNG and as a BMP file, and a file of plain text named
+// broken.png, into a temporary folder, and
 // answers the shell's requests in their place: each request is recorded, any that is not an
 // open-file request gets IDOK, and an open-file request gets the file in answer, or IDCANCEL when
 // answer is empty.
@@ -30,10 +31,13 @@
         QImage image(2, 1, QImage::Format_RGB32);
         image.fill(Qt::blue);
         picture = (dir.path() + "/two.png").toStdString();
-        image.save(QString::fromStdString(picture), "PNG");
+        // A file that cannot be written shows here, not later as a picture that does not load.
+        EXPECT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
+        bitmap = (dir.path() + "/two.bmp").toStdString();
+        EXPECT_TRUE(image.save(QString::fromStdString(bitmap), "BMP"));
         broken = (dir.path() + "/broken.png").toStdString();
         QFile file(QString::fromStdString(broken));
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
         // The handler captures this, so the destructor must put back the handler that
         // SetShellHandler returned before the fixture goes.
@@ -49,13 +53,48 @@
     }
     ~PictureTest() override { SetShellHandler(previous); }
 
+    using Kinds = std::vector<ShellRequestKind>;
+
+    // The paper built anew with nothing left of the case before: no undo group, no undone count,
+    // no modified mark and no recorded request.
+    void Rebuild(const std::vector<std::u16string>& paragraphs, int vertical = 0)
+    {
+        document.root->DeleteAllChildren();
+        document.groups.clear();
+        document.undone = 0;
+        document.modified = false;
+        requests.clear();
+        Build(paragraphs, vertical);
+    }
+
+    std::string FirstParagraph() { return Describe(document.root->GetEditChild(0)); }
+
+    // One undo takes the last command back from the first paragraph, and one redo puts it again.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after)
+    {
+        view.OnEditUndo();
+        EXPECT_EQ(FirstParagraph(), before) << "after the undo";
+        view.OnEditRedo();
+        EXPECT_EQ(FirstParagraph(), after) << "after the redo";
+    }
+
+    // The kinds of the recorded requests, in order.
+    Kinds AskedKinds() const
+    {
+        Kinds kinds;
+        for (const SHELL_REQUEST& request : requests)
+            kinds.push_back(request.kind);
+        return kinds;
+    }
+
     QTemporaryDir dir;
     std::string picture;
+    std::string bitmap;
     std::string broken;
     // Empty makes the open dialog come back cancelled.
     std::string answer;
-    // Every request in order; the tests read the last open dialog's filters and, for a file that
-    // does not load, the second request's message.
+    // Every request since the list was last cleared, in order; the tests read the kinds, the open
+    // dialog's filters and, for a file that does not load, the second request's message.
     std::vector<SHELL_REQUEST> requests;
     ShellHandler previous;
 };
@@ -68,57 +107,64 @@
     const struct {
         const char* where;
         int index;
-        std::string expected;
+        std::string before;
+        std::string after;
     } cases[] = {
-        {"mid-line: the line is split", 2, "c:a c:b | float[picture |] | c:c |"},
-        {"at the line start: no empty line in front", 0, "float[picture |] | c:a c:b c:c |"},
-        {"after a line break: none added", 3, "c:a c:b | float[picture |] | c:c |"},
-    };
-    // Each case rebuilds the paper and clears the undo groups and the undone count, so the check
-    // of one group counts only this case's insertion.
+        {"mid-line: the line is split", 2, "c:a c:b c:c |", "c:a c:b | float[picture |] | c:c |"},
+        {"at the line start: no empty line in front", 0, "c:a c:b c:c |", "float[picture |] | c:a c:b c:c |"},
+        {"after a line break: none added", 3, "c:a c:b | c:c |", "c:a c:b | float[picture |] | c:c |"},
+    };
+    // Each case starts over, so the checks of the one group, the modified mark and the one request
+    // see only this case's insertion.
     for (const auto& c : cases) {
-        document.root->DeleteAllChildren();
-        document.groups.clear();
-        document.undone = 0;
-        Build({u"abc"});
+        SCOPED_TRACE(c.where);
+        Rebuild({u"abc"});
         // A break before c gives a b CR c, so index 3 puts the caret just after the break, where
         // no new line is needed.
         if (c.index == 3)
             At(0, 2)->InsertBefore(new CEditCR());  // a b | c
         PlaceCaret(0, c.index == 3 ? 3 : c.index);
+        ASSERT_EQ(FirstParagraph(), c.before);
         ASSERT_TRUE(view.OnCommand(ViewCommand::kInsertImage));
-        EXPECT_EQ(Describe(document.root->GetEditChild(0)), c.expected) << c.where;
-        EXPECT_EQ(view.GetCaret().CaretNode()->GetEditParent()->GetKind(), EditKind::Code(EditKind::kFloat)) << c.where;
+        EXPECT_EQ(FirstParagraph(), c.after);
+        EXPECT_EQ(view.GetCaret().CaretNode()->GetEditParent()->GetKind(), EditKind::Code(EditKind::kFloat));
+        EXPECT_EQ(AskedKinds(), Kinds{ShellRequestKind::OpenFile});
+        EXPECT_TRUE(document.modified);
         // The line split and the frame go into the history as one group, so one undo takes both
         // back.
-        ASSERT_EQ(document.groups.size(), 1u) << c.where;
-        EXPECT_TRUE(document.modified);
+        ASSERT_EQ(document.groups.size(), 1u);
+        ExpectUndoAndRedo(c.before, c.after);
     }
     // The filter of the open dialog.
     ASSERT_FALSE(requests.empty());
     ASSERT_EQ(requests.back().filters.size(), 2u);
     EXPECT_EQ(requests.back().filters[0].label, u"イメージファイル (*.bmp;*.jpg;*.png)");
-
-    // One undo step takes the frame back; redo puts it again.
-    view.OnEditUndo();
-    // After the loop the paper holds the last case; the undo leaves the break that case built
-    // between b and c.
-    EXPECT_EQ(Describe(document.root->GetEditChild(0)), "c:a c:b | c:c |");
-    view.OnEditRedo();
-    EXPECT_EQ(Describe(document.root->GetEditChild(0)), "c:a c:b | float[picture |] | c:c |");
 }
 
 TEST_F(PictureTest, PictureIsItsPixelSizeAtEveryZoom)
 {
-    answer = picture;
-    for (int vertical : {0, 1}) {
-        document.root->DeleteAllChildren();
-        document.groups.clear();
-        document.undone = 0;
-        Build({u"ab"}, vertical);
+    const struct {
+        const char* what;
+        std::string file;
+        int vertical;
+        int zoom;
+    } cases[] = {
+        {"PNG, horizontal writing, zoom 50", picture, 0, 50},
+        {"PNG, horizontal writing, zoom 100", picture, 0, 100},
+        {"PNG, horizontal writing, zoom 200", picture, 0, 200},
+        {"PNG, vertical writing, zoom 50", picture, 1, 50},
+        {"PNG, vertical writing, zoom 100", picture, 1, 100},
+        {"PNG, vertical writing, zoom 200", picture, 1, 200},
+        {"BMP, horizontal writing, zoom 200", bitmap, 0, 200},
+        {"BMP, vertical writing, zoom 200", bitmap, 1, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answer = c.file;
+        Rebuild({u"ab"}, c.vertical);
         // The zoom is set before the insertion, and the picture's size in document units must not
         // depend on it.
-        ChangeDisplayMap([](CDisplayMap& map) { map.SetZoom(200); });
+        ChangeDisplayMap([&c](CDisplayMap& map) { map.SetZoom(c.zoom); });
         PlaceCaret(0, 1);
         ASSERT_TRUE(view.OnCommand(ViewCommand::kInsertImageInline));
         EXPECT_EQ(Describe(document.root->GetEditChild(0)), "c:a picture c:b |");
@@ -126,11 +172,13 @@
         const CEditNode* node = At(0, 1);
         // At 96 dpi in hundredths of a millimetre, 2 px is 2 × 2540 / 96 ≈ 52.9, so 53, and 1 px ≈
         // 26.5, kept as 26; vertical writing swaps width and height.
-        EXPECT_EQ(node->m_width, vertical ? 26 : 53);
-        EXPECT_EQ(node->m_height, vertical ? 53 : 26);
+        EXPECT_EQ(node->m_width, c.vertical ? 26 : 53);
+        EXPECT_EQ(node->m_height, c.vertical ? 53 : 26);
         EXPECT_EQ(view.GetCaret().CaretNode(), At(0, 2)) << "the caret stays before the same node";
-        view.OnEditUndo();
-        EXPECT_EQ(Describe(document.root->GetEditChild(0)), "c:a c:b |");
+        EXPECT_EQ(AskedKinds(), Kinds{ShellRequestKind::OpenFile});
+        EXPECT_TRUE(document.modified);
+        ASSERT_EQ(document.groups.size(), 1u);
+        ExpectUndoAndRedo("c:a c:b |", "c:a picture c:b |");
     }
 }
 
@@ -150,16 +198,19 @@
         int command;
         CEditNode* caret;
         std::string file;
-        bool asks;
-    };
-    // In a text box or a formula the command gives up before any dialog opens; the last three
-    // cases reach the open dialog.
+        Kinds asked;
+    };
+    // In a text box or a formula the command gives up before any dialog opens; the other cases
+    // reach the open dialog, and only a file that does not load is told in a message after it.
+    const Kinds dialog = {ShellRequestKind::OpenFile};
+    const Kinds dialogAndMessage = {ShellRequestKind::OpenFile, ShellRequestKind::MessageBox};
     const Case cases[] = {
-        {"a frame in a text box", ViewCommand::kInsertImage, box->GetEditChild(0), picture, false},
-        {"an inline picture in a formula", ViewCommand::kInsertImageInline, formula->GetEditChild(0), picture, false},
-        {"a cancelled dialog", ViewCommand::kInsertImage, At(0, 0), "", true},
-        {"a file that does not load", ViewCommand::kInsertImage, At(0, 0), broken, true},
-        {"an inline file that does not load", ViewCommand::kInsertImageInline, At(0, 0), broken, true},
+        {"a frame in a text box", ViewCommand::kInsertImage, box->GetEditChild(0), picture, {}},
+        {"an inline picture in a formula", ViewCommand::kInsertImageInline, formula->GetEditChild(0), picture, {}},
+        {"a cancelled dialog", ViewCommand::kInsertImage, At(0, 0), "", dialog},
+        {"a cancelled inline dialog", ViewCommand::kInsertImageInline, At(0, 0), "", dialog},
+        {"a file that does not load", ViewCommand::kInsertImage, At(0, 0), broken, dialogAndMessage},
+        {"an inline file that does not load", ViewCommand::kInsertImageInline, At(0, 0), broken, dialogAndMessage},
     };
     for (const Case& c : cases) {
         requests.clear();
@@ -171,13 +222,23 @@
         // Nothing that inserts nothing may leave an undo group or mark the paper modified.
         EXPECT_TRUE(document.groups.empty()) << c.what;
         EXPECT_FALSE(document.modified) << c.what;
-        EXPECT_EQ(!requests.empty(), c.asks) << c.what;
+        EXPECT_EQ(AskedKinds(), c.asked) << c.what;
         if (c.file == broken) {
             // The open dialog comes first, then the message naming the file that failed.
             ASSERT_EQ(requests.size(), 2u) << c.what;
             EXPECT_EQ(requests[1].text, u"イメージを読み込めませんでした。\n\n" + Utf8ToUtf16(broken));
         }
     }
+
+    // The same paper still takes a file that loads, so the cases above do not pass merely because
+    // nothing can be inserted into it.
+    answer = picture;
+    view.SetCaretNode(At(0, 0));
+    ASSERT_TRUE(view.OnCommand(ViewCommand::kInsertImageInline));
+    EXPECT_EQ(FirstParagraph(), "picture c:a math[|] c:b |");
+    EXPECT_TRUE(document.modified);
+    ASSERT_EQ(document.groups.size(), 1u);
+    ExpectUndoAndRedo("c:a math[|] c:b |", "picture c:a math[|] c:b |");
 }
 
 TEST_F(PictureTest, PictureSizeToggleNeedsAPictureAtTheCaret)
@@ -207,11 +268,9 @@
     answer = picture;
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut" : "undo");
-        // A fresh root for each pass, so the cut pass starts again from "ab" and not from the undo
+        // Each pass starts over, so the cut pass begins again from "ab" and not from the undo
         // pass's leftovers.
-        document.root = std::make_unique<CEditPrint>();
-        document.groups.clear();
-        Build({u"ab"});
+        Rebuild({u"ab"});
         PlaceCaret(0, 1);
         view.OnCommand(ViewCommand::kInsertImageInline);
         // The picture selected, the caret on it.
